The TIFF handler offers a "MinSize" property, but its start search pays no attention to it: any TIFF header at the stream's position opens a file, however small that file is. Someone who raises "MinSize" to keep icons and tiny scans out of the results still gets them. With "MinSize" above 0, a TIFF whose measured size is below it should not be reported as a start, and the log should say which one was skipped and why. A file whose size cannot be measured should still be reported. With the default of 0, results should stay as they are.

The constructor defines "MinSize" with a default of 0 and an upper bound of 4096, in kilobytes, but `FindStart` never consults it. It records the current position in `*start`, asks `IsTiffHeader`, and sets `*found` on a match. A user who sets the property to 512 therefore gets the same answers as one who leaves it at 0. The setting exists and can be changed, yet it has no influence on which TIFF files this search opens.

Take a TIFF of 5000 bytes at stream position 1048576, with "MinSize" set to 512. Today `IsTiffHeader` matches and `*found` becomes true. With the new check, 512 KB is 524288 bytes and the measured extent is 5000, so `*found` keeps the false that the caller put there, while `*start` is still 1048576 and the result is still true. A file of 600000 bytes at the same place is reported both before and after, because 600000 is not below 524288.

The obvious alternative is to refuse small files in the end search, where the extent is computed anyway. I don't want that, because the handler contract reads a false answer there as "end not found". The file is already open by then, so the scan would probably keep it growing towards "MaxSize" and deliver something far larger than the small TIFF the user wanted to avoid. The decision has to come before the file is opened, which means in `FindStart`.

Measuring there is possible because the stream given to `FindStart` is the whole source, positioned at the current block, and the contract allows the handler to move the position. `MeasureTiff` already walks the directories and analyzes them, and on success it hands out a reader whose `Extent` is the file's length from that position. I can reuse it as it is instead of writing a second, rougher estimate. The one detail to respect is that `IsTiffHeader` advances the position by the bytes it reads, so I have to go back to `*start` before measuring.

The measurement must not touch the handler's kept reader and analyzer. Those belong to the last successful end search, and the MIME question that follows relies on them. A start search that overwrote them would cost that question its result, so I measure into local pointers in a small file-local helper. The analyzer holds a raw pointer to the reader, so I declare the reader first. Locals are destroyed in reverse order, which releases the analyzer before the reader it refers to.

When the structure cannot be followed, I have no size to compare, and refusing the file would lose data the user might want. The helper returns -1 in that case and `FindStart` reports the file as it does now. I treat an exception during the measurement the same way, because failing to measure is not evidence that the file is small. Exceptions elsewhere in `FindStart` still end in its own catch and return false. The comment at the top of the file says that any exception returns false, so it needs narrowing to the two operations for which that remains true.

Cost matters because this runs during a scan. Walking directories reads the source at scattered offsets, which is slow on a failing disk. I therefore measure only after the header has matched and only when the minimum is above 0. At the default, the only extra work on a header match is reading the limits, and no directory is walked. `GetSizeLimits` in the base converts the property to bytes and never gives less than 0. It also returns a maximum, which I leave unused, since limiting large files is a separate matter.

The comparison is strictly less than, so a TIFF of exactly 524288 bytes passes a minimum of 512 KB. That is the usual meaning of a minimum. The extent counts what the structure points to, even if it ends past the data at hand, so a TIFF cut off by the end of the medium is judged by the size it claims.

A silently skipped file would be hard to explain to someone who expects to find it, so I log one line with the position, the extent and the minimum in bytes. For the example it reads: TIFF at 1048576 skipped: 5000 bytes, "MinSize" asks for 524288. The measurement passes the handler as its log with `EntryTrace::kOff`, so there is no line per directory entry. With a minimum set, the reader's other lines can still appear once for the start search and again for the end search, which I accept.

The start signatures need no new condition. They promise that `FindStart` answers found = false, logs nothing and changes nothing where neither byte-order mark with version 42 is present. The size check runs only after a header match, so it can only reduce the positive answers. The declaration is wider than the test, which is permitted, and I will say so in its comment to spare the next reader from working it out.

Tests should set "MinSize" to 512 and check that a small valid TIFF leaves `*found` false with a true result and the right `*start`, that one at or above 524288 bytes is found, and that a header with an unreadable first directory is still found. The small TIFF should also be found at the default of 0. One further case is worth having: run an end search, then a start search that skips a small file, then ask for the MIME type of the first window, and confirm the answer is unaffected.

@@ -1,20 +1,53 @@
 /*
  * Registers a content handler for TIFF and its raw camera kinds, and answers the engine's start,
- * end and MIME questions. FindStart only checks the header at the stream's position. FindEnd
+ * end and MIME questions. FindStart checks the header at the stream's position and, when the
+ * "MinSize" property is above 0, measures the file and passes over one that is smaller. FindEnd
  * measures the file with MeasureTiff and keeps the reader and analyzer along with the stream and
  * position. GetMimeType reuses that result only for the same stream at the same position;
- * otherwise it parses again. Any exception discards the kept parse and returns false.
+ * otherwise it parses again. Any exception in FindEnd or GetMimeType discards the kept parse and
+ * returns false.
  */
 #include "tiff_content_handler.h"
+
+#include <string>
 
 #include "plugin/data_stream.h"
 #include "plugin/text_buffer.h"
 #include "plugin/zorvanta.h"
 
+namespace {
+
+// MeasuredExtent's answer for a file whose structure cannot be followed.
+constexpr std::int64_t kExtentUnknown = -1;
+
+// The length in bytes of the TIFF at the stream's position, or kExtentUnknown. It measures apart
+// from the handler's kept parse, which a start search must leave alone. Moves the position.
+std::int64_t MeasuredExtent(CDataStream* stream, CLogHandler* log) {
+  // The analyzer works on the reader: declared second, it goes first.
+  std::unique_ptr<CTiff> reader;
+  std::unique_ptr<CTiffAnalyzer> analyzer;
+  try {
+    if (!MeasureTiff(stream, log, CTiff::EntryTrace::kOff, &reader, &analyzer))
+      return kExtentUnknown;
+    return reader->Extent;
+  } catch (...) {
+    return kExtentUnknown;
+  }
+}
+
+// The log line for a file that "MinSize" keeps out; all three numbers are bytes.
+std::string TooSmallLine(std::int64_t start, std::int64_t extent, std::int64_t minSize) {
+  return "TIFF at " + std::to_string(start) + " skipped: " + std::to_string(extent) +
+         " bytes, \"MinSize\" asks for " + std::to_string(minSize);
+}
+
+}  // namespace
+
 CTIFFContentHandler::CTIFFContentHandler(CZorvanta* engine) : CContentHandlerBase(engine) {
   Name = kPluginId;
   SetTypes("image/tiff;image/x-nef;image/x-kdc;image/x-dcr;image/x-cr2;image/x-dng",
            "TIFF;NEF;KDC;DCR;CR2;DNG");
+  // Above 0, FindStart measures each file and passes over the smaller ones.
   AddIntProp("MinSize", 0, 0, 4096, 512);
   AddIntProp("MaxSize", 131072, 2048, 524288, 512);
   if (Owner != nullptr) Owner->RegisterContentHandler(this);
@@ -30,13 +63,28 @@
   KeptStream = nullptr;
 }
 
-// Returns true whether or not a header was seen; *found is set only on a match, and *start is
-// always the current position.
+// Returns true whether or not a header was seen; *found is set only on a match that "MinSize" lets
+// through, and *start is always the current position. A file that cannot be measured is let
+// through: its size is unknown, not small.
 bool CTIFFContentHandler::FindStart(CDataStream* stream, std::int64_t, bool* found,
                                     std::int64_t* start, std::int64_t*) {
   try {
     *start = stream->GetPosition();
-    if (IsTiffHeader(stream)) *found = true;
+    if (!IsTiffHeader(stream)) return true;
+    std::int64_t minSize = 0;
+    std::int64_t maxSize = 0;
+    GetSizeLimits(stream, &minSize, &maxSize);
+    // With a minimum of 0 no file is too small, and the scan is spared the walk.
+    if (minSize > 0) {
+      // The header check moved the position on.
+      stream->SetPosition(*start);
+      const std::int64_t extent = MeasuredExtent(stream, this);
+      if (extent != kExtentUnknown && extent < minSize) {
+        Log(TooSmallLine(*start, extent, minSize).c_str());
+        return true;
+      }
+    }
+    *found = true;
     return true;
   } catch (...) {
     return false;
@@ -96,7 +144,8 @@
 }
 
 int CTIFFContentHandler::GetStartSignatures(CStartSignature* list, int capacity) {
-  // The byte-order mark and the version 42 in that byte order.
+  // The byte-order mark and the version 42 in that byte order. "MinSize" is looked at only after
+  // these matched, so it needs no condition of its own.
   static const CStartSignature kStarts[] = {zv::BytesSignature({'I', 'I', 42, 0}),
                                             zv::BytesSignature({'M', 'M', 0, 42})};
   return zv::DeclareSignatures(kStarts, list, capacity);
